The local-name tests promise more than they check. The case labelled "every high byte" holds six bytes, and its UTF-16 and text forms are never compared, only the trip back to bytes. Which names count as UTF-8, and where a name may be cut, rest on a few hand-picked examples. Please check both forms of that case, and each byte from 0x80 to 0xFF alone. Also check the round trip, the UTF-8 reading and the cut point systematically over short names that mix valid and broken sequences. A mistake there would make a file unreachable or garble its name.

The table in the round-trip test has a weak spot that its own struct comment admits: an empty `wide` means "not checked". The only row that uses it is "every high byte", which passes `{}` for both `wide` and `text`. The loop then skips the two comparisons inside `if (!c.wide.empty())`, so that row verifies only `localPathBytes` and `localPath`. A conversion that mapped those bytes to some other reversible code units would still pass the row.

The label is also wrong about coverage, because the row holds only `\x80\xBF\xC0\xC1\xF5\xFF`. Its expected values are easy to state. None of the six bytes belongs to a well-formed sequence there, so the UTF-16 form is `\xDC80\xDCBF\xDCC0\xDCC1\xDCF5\xDCFF` and the text is six U+FFFD. Under the present lines, `c.wide` is empty for this row and neither value is looked at. With both filled in, the skip has no user left, so I can drop the condition and the comment on the `wide` field, and every row gets the same four checks. I rename the row to say what it really holds.

The promise of the old label still deserves a test, so a loop takes each byte from 0x80 to 0xFF as a name of its own. No such byte is UTF-8 alone, so the expected form is the single unit 0xDC00 plus the byte, and the text is one U+FFFD. For 0xE4 that means `\xDCE4` and `\uFFFD`.

One more table row covers a pair whose low half looks like a stray byte. U+1F480 is `\xF0\x9F\x92\x80` in UTF-8 and the units D83D DC80 in UTF-16. A reverse conversion that looked at DC80 without noticing the high surrogate before it would emit the byte 0x80 and lose the character. The row requires the original four bytes back.

For broken sequences, adding more rows by hand does not scale, because the rules of UTF-8 depend on combinations. E0 needs a second byte of at least A0, ED needs one below A0, F0 needs at least 90, and F4 needs less than 90. I would rather generate the names from twelve chosen bytes: one ASCII byte, the edges of those continuation ranges, lead bytes of each length including the restricted ones, and FF. With at most four bytes, the longest UTF-8 sequence fits, and the empty name plus all combinations come to 22621 names. All 256 byte values at length four would be billions of names, which a unit test cannot afford.

Generated names need an expectation that is not copied from the code under test. The program's general text conversions, `utf8ToUtf16` and `utf16ToUtf8`, replace ill-formed input with U+FFFD, so a name is UTF-8 exactly when it survives both unchanged. For such a name, `localPathToUtf16` must equal the plain decoding; for any other name it must differ, since it carries a lone unit that text never has. So `\xC2\x80` has the form `\u0080` and counts as text, while the overlong `\xF0\x80\x80\x80` becomes `\xDCF0\xDC80\xDC80\xDC80` and does not.

I leave one thing out of the sweep on purpose: how many U+FFFD a broken sequence shows in `localPathText`. The rows with exact text fix that for their own inputs. For generated names I require only that the text equals the UTF-16 form exactly when the name is UTF-8, and that it survives a trip through UTF-8, which rules out a lone surrogate. That is the property that matters to whoever displays or sends the name.

The same names serve the cut point. A cut lies between characters exactly when the UTF-16 forms of the two halves join to the form of the whole name. As `max` grows from zero, the last length that passes this comparison is the longest allowed prefix, and `localNamePrefix` must return it. For `a\xC2\x80` the expected lengths are 0, 1, 1 and 3, because at 2 the halves give `a\xDCC2` and `\xDC80` instead of `a\u0080`. For `a\xC2` the lengths are 0, 1 and 2, since its stray byte stands alone. This also catches a prefix that is valid but shorter than it could be.

In the sweeps I use `ASSERT_EQ`, so that one systematic mistake stops at its first name instead of printing thousands of failures. Where the compared values do not show the name in full, the message prints it through `::testing::PrintToString`, which keeps raw bytes readable. Only the tests change, and they need no header beyond what the file already relies on.

@@ -6,13 +6,27 @@
 
 namespace {
 
+// Every name of at most four bytes made of these: an ASCII byte, the edges of
+// the continuation ranges, lead bytes of each length (with those that limit
+// their second byte), and a byte UTF-8 never uses.
+std::vector<std::string> shortNames() {
+    constexpr std::string_view alphabet = "a\x80\x90\xA0\xBF\xC2\xE0\xE4\xED\xF0\xF4\xFF";
+    std::vector<std::string> names{""};
+    for (size_t i = 0; names[i].size() < 4; ++i) {
+        for (const char byte : alphabet) {
+            names.push_back(names[i] + byte);
+        }
+    }
+    return names;
+}
+
 // Every local name has a UTF-16 form that comes back to the same bytes; a
 // UTF-8 name reads as its text, and the text form of any name is UTF-8.
 TEST(LocalNames, EveryByteNameRoundTripsAndUtf8NamesReadAsText) {
     const struct {
         const char *what;
         std::string bytes;
-        std::u16string wide; // empty: not checked
+        std::u16string wide;
         std::u16string text;
     } cases[] = {
         {"ASCII", "/tmp/a b.txt", u"/tmp/a b.txt", u"/tmp/a b.txt"},
@@ -23,21 +37,42 @@
         {"a sequence cut short", "a\xE4\xB8", u"a\xDCE4\xDCB8", u"a\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\uFFFD\uFFFD\uFFFD"},
         {"a pair before a byte", "\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF", u"\U0001F600\uFFFD"},
-        {"every high byte", std::string("\x80\xBF\xC0\xC1\xF5\xFF"), {}, {}},
+        {"a pair whose low half looks like a byte", "\xF0\x9F\x92\x80", u"\U0001F480", u"\U0001F480"},
+        {"bytes of no sequence", "\x80\xBF\xC0\xC1\xF5\xFF", u"\xDC80\xDCBF\xDCC0\xDCC1\xDCF5\xDCFF",
+         std::u16string(6, u'\uFFFD')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string wide = platform::localPathToUtf16(c.bytes);
-        if (!c.wide.empty()) {
-            EXPECT_EQ(wide, c.wide);
-            EXPECT_EQ(platform::localPathText(wide), c.text);
-        }
+        EXPECT_EQ(wide, c.wide);
+        EXPECT_EQ(platform::localPathText(wide), c.text);
         EXPECT_EQ(platform::localPathBytes(wide), c.bytes);
         EXPECT_EQ(platform::localPath(wide).native(), c.bytes);
     }
     // A lone surrogate that stands for no byte is no local name: U+FFFD's bytes.
     EXPECT_EQ(platform::localPathBytes(u"a\xD800"), "a\xEF\xBF\xBD");
     EXPECT_EQ(platform::localPathBytes(u"a\xDC41"), "a\xEF\xBF\xBD");
+}
+
+// Over each high byte alone and every short mix of bytes: the UTF-16 form is
+// the plain text exactly when the name is UTF-8, and the text form of any name
+// has no lone surrogate.
+TEST(LocalNames, ShortNamesReadAsPlainTextExactlyWhenUtf8) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::u16string wide = platform::localPathToUtf16(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(wide, std::u16string(1, static_cast<char16_t>(0xDC00 + byte)));
+        EXPECT_EQ(platform::localPathText(wide), std::u16string(u"\uFFFD"));
+    }
+    for (const std::string &name : shortNames()) {
+        const std::u16string wide = platform::localPathToUtf16(name);
+        const std::u16string text = platform::localPathText(wide);
+        const std::u16string decoded = platform::utf8ToUtf16(name);
+        const bool utf8 = platform::utf16ToUtf8(decoded) == name;
+        ASSERT_EQ(platform::localPathBytes(wide), name);
+        ASSERT_EQ(wide == decoded, utf8) << ::testing::PrintToString(name);
+        ASSERT_EQ(text == wide, utf8) << ::testing::PrintToString(name);
+        ASSERT_EQ(platform::utf8ToUtf16(platform::utf16ToUtf8(text)), text) << ::testing::PrintToString(name);
+    }
 }
 
 // A name cut to fit keeps whole characters, in the same reading as its UTF-16
@@ -65,6 +100,22 @@
     }
 }
 
+// A cut is between characters when the UTF-16 forms of both halves join to the
+// name's own; the prefix is the longest such start that fits.
+TEST(LocalNames, APrefixIsTheLongestStartThatFits) {
+    for (const std::string &name : shortNames()) {
+        const std::u16string wide = platform::localPathToUtf16(name);
+        size_t longest = 0;
+        for (size_t max = 0; max <= name.size(); ++max) {
+            if (platform::localPathToUtf16(name.substr(0, max)) + platform::localPathToUtf16(name.substr(max)) == wide) {
+                longest = max;
+            }
+            ASSERT_EQ(platform::localNamePrefix(name, max), name.substr(0, longest))
+                << ::testing::PrintToString(name) << " " << max;
+        }
+    }
+}
+
 // The host's file list holds local paths in both its forms: the wide one as
 // their UTF-16 form, the narrow one as their bytes, so either reads back as the
 // same files.
